When the server stops while a client is sending or reading quickly, the connection does not notice. The stop is only seen at moments when the socket would otherwise make us wait, so a client streaming a large message can delay shutdown for as long as it keeps up.

A stop should be noticed at the next read from the socket, and between the pieces of a reply that goes out in several pieces, even if the client is never slow. Bytes already received should still be served, and a reply that the socket takes in one go should still be sent after a stop.

Wait is the one function in these lines that looks at StopEvent, and both Fill and Send call it only after the socket has refused them. Fill goes straight to recv and returns Ok as soon as any bytes arrive, so Wait runs only after EAGAIN or EWOULDBLOCK. Send has the same shape: a successful send shortens text and goes straight to the next send.

That suits a client that pauses, because the next refusal leads to Wait and Wait reports Stopped. It does not suit a client that keeps the receive queue filled. The DATA reader calls Fill and then consumes what is in Pending, again and again, so if recv finds bytes each time, StopEvent is never polled. Shutdown then depends on when the client happens to fall behind, although Wait is written so that Stopped wins whenever both descriptors are ready.

In Fill, I call Wait before each recv instead of after a failed one. If the client has data queued, poll returns at once, so nothing is delayed, and if StopEvent is readable too, the existing order of checks in Wait gives Stopped. The alternative is a separate zero-timeout poll on StopEvent ahead of the present recv. It would duplicate the revents check, and an empty socket would then cost that poll, a failed recv, the real poll and a second recv. With Wait first, a silent client costs one poll and one recv once its bytes arrive, where today it costs a recv, a poll and another recv. A busy client pays one additional poll per refill, and a refill can carry up to ReceiveSize bytes, so I accept that.

Take a stopped server, an empty Buffer and a client whose six bytes "NOOP\r\n" are queued in the socket. Today Fill receives the six bytes and returns Ok. With Wait first it returns Stopped and leaves them in the socket. If those six bytes are already in Buffer with Start at 0, Fill returns Ok in both versions, because the early return for unread bytes stays ahead of the wait. I keep that on purpose: what is left in Buffer is bounded by one receive, and pipelined commands that we have already taken in deserve their turn.

Send needs a different rule. The session probably says goodbye to the client after it sees Stopped, so waiting before the first send would suppress that very reply. I therefore leave the first send unconditional and call Wait only when part of text remains. With StopEvent readable and a ten-byte text, a socket that takes all ten bytes still gives true. If it takes only four, today's loop tries the other six immediately and can still return true, whereas the new loop reaches Wait and returns false. After a partial send the socket is often full anyway, so the wait usually replaces a send that would have failed with EAGAIN.

The error handling keeps its meaning. In Fill, EINTR, EAGAIN and EWOULDBLOCK all lead back to the top of the loop, and any other errno still gives Closed. A poll that reports readiness which is gone by the time of recv just waits again. An error or hang-up on the socket still comes out of Wait as Ok, so recv is still the call that reports it. In Send, EINTR still retries directly, since an interrupted first send should not lose the reply to a stop.

One result changes for callers beyond the busy case. If the client has hung up and the server is stopping at the same moment, Fill today returns Closed when recv gives 0, and it will now return Stopped. That matches the precedence that Wait already applies, and the session has to deal with Stopped in any case.

Tests can use a socket pair and a descriptor that is readable from the start. They should pin down Stopped from Fill with bytes queued in the socket, Ok while Buffer still holds unread bytes, and true from Send for a short text after a stop. With the descriptor not readable, queued bytes must still give Ok even with an idleMs of 0, and an empty socket must give TimedOut.

@@ -3,7 +3,9 @@
  * only once everything in it has been consumed. Pending and Consume let ReadLine and the DATA
  * reader take bytes from the front by moving Start, and Send loops until every byte is out. Each
  * blocking point goes through Wait, which polls the socket together with the stop event, so a stop
- * ends any wait before the idle limit.
+ * ends any wait before the idle limit. Fill also calls Wait ahead of every recv, and Send calls it
+ * after a partial send, so a stop is noticed even when the client is fast enough that the socket
+ * never blocks.
  */
 #include "collection/uSMTPConnection.h"
 
@@ -38,7 +40,8 @@
         }
         if (ready == 0) return TSMTPRead::TimedOut;
         // The stop event is checked first, so when both are ready Stopped wins. An error or
-        // hang-up on the socket gives Ok, and the next recv or send reports it.
+        // hang-up on the socket gives Ok, and the next recv or send reports it. Fill and Send rely
+        // on this order: a client that keeps the socket ready all the time cannot hide a stop.
         if (fds[1].revents != 0) return TSMTPRead::Stopped;
         return TSMTPRead::Ok;
     }
@@ -56,11 +59,17 @@
 
 TSMTPRead TSMTPConnection::Fill(int idleMs) {
     // Bytes left after a line, such as pipelined commands or the start of DATA, are served without
-    // a system call; only an empty buffer is refilled.
+    // a system call; only an empty buffer is refilled. They are served after a stop too, which is
+    // then seen at the next refill.
     if (Start < Buffer.size()) return TSMTPRead::Ok;
     Buffer.clear();
     Start = 0;
     for (;;) {
+        // Wait comes before recv rather than after EAGAIN: while a client streams DATA, recv may
+        // never run dry, and the stop event would not be polled at all. With bytes already queued
+        // the poll returns at once.
+        const TSMTPRead waited = Wait(POLLIN, idleMs);
+        if (waited != TSMTPRead::Ok) return waited;
         Buffer.resize(ReceiveSize);
         const ssize_t received = ::recv(FSocket.Get(), Buffer.data(), ReceiveSize, 0);
         if (received > 0) {
@@ -69,10 +78,8 @@
         }
         Buffer.clear();
         if (received == 0) return TSMTPRead::Closed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return TSMTPRead::Closed;
-        const TSMTPRead waited = Wait(POLLIN, idleMs);
-        if (waited != TSMTPRead::Ok) return waited;
+        // Interrupted, or the readiness poll reported is gone again: back to waiting.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return TSMTPRead::Closed;
     }
 }
 
@@ -112,10 +119,13 @@
         const ssize_t sent = ::send(FSocket.Get(), text.data(), text.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             text.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
+            // The first send goes out without a look at the stop event, so that a short reply still
+            // reaches the client while the server stops. Only a remainder has to wait.
+            if (text.empty()) return true;
+        } else if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (Wait(POLLOUT, idleMs) != TSMTPRead::Ok) return false;
     }
     return true;
